When the first RTP packet of an RFC 4629 picture is lost, H263Depacketiser hands out the surviving GOBs without a picture header, so the decoder probably cannot use them. RFC 4629 lets a sender repeat the picture header in later packets for this purpose, but the repeated header is skipped today. If no picture data has been collected yet and the arriving packet starts at a GOB or slice start code, a plausible repeated header should open the picture. Packets that start a picture themselves, and follow-on packets, should give the same bytes as now.

PutRfc4629 reads plen, the length of the extra header, only to find out where the data starts. It adds plen to headerBytes, restores two zero bytes when p is set, and appends everything from headerBytes onwards. The extra header itself is never looked at. In RFC 4629 that field holds a repeated picture header, which a sender includes so that a receiver can still use a packet after the one with the real header is lost.

The loss matters because a GOB says nothing about picture size, coding type or the picture's initial quantiser. When the first packet is missing, frame_ starts with a GOB start code, and the marker still hands that out as a completed picture. A decoder then probably rejects it or has to guess, although the missing information arrived and was discarded. Our own packetiser writes a 2-byte RFC 4629 payload header, so these copies come from other senders, which is where we have no control over what is sent.

The copy is useful only under narrow conditions. frame_ must be empty, because otherwise there is already data in front, and a second picture header in the middle would make things worse. The packet must also begin at a start code, which means p set and a first data byte with its top bit set. Finally, that byte must not start a picture itself. A picture start code has five zero bits after the leading one bit, so masking the byte with 0xFC and comparing with 0x80 separates it from a GOB or slice.

I considered restoring the header for packets with p clear as well, since they can carry the copy too. Their data continues from somewhere inside a GOB, so placing it directly behind a picture header would make the decoder read it as the first macroblocks of the picture. That produces wrong output instead of a recognisable gap, so those packets keep their present path. Another option is to remember the last good picture header and reuse it, but that needs a new member, and the remembered header could be stale. The copy in the packet belongs to the picture being rebuilt.

The bytes need some care. The length in plen leaves out the first two zero bytes of the picture start code, so they have to be put back in front of the copy, just as they are for the data. The low three bits of payload[1] say how many low bits of the copy's last byte are to be ignored. I clear those bits. There are at most seven of them, and as zeros they become valid stuffing in front of the byte-aligned start code that follows.

The copy also has to be plausible. The shortest H.263 picture header is 50 bits: 22 for the start code, 8 for the temporal reference, 13 for the type, 5 for the quantiser and one each for CPM and PEI. A copy that is shorter once the ignored bits are taken off, or whose first byte is not a picture start, is skipped as today. The length test comes first, so with plen 0 the check returns before it reads a byte.

Take the payload 04 2E 80 16 08 08 2A 88 41, arriving while frame_ is empty. Here plen is 5, six bits are to be ignored, headerBytes is 7 and the data is 88 41. The present lines build 00 00 88 41, which is a GOB with nothing in front of it. The new lines build 00 00 80 16 08 08 00 00 00 88 41: the picture header with 2A masked to 00, then the GOB. The header is exactly 50 bits long, so it just passes. If 2F replaces 2E, seven bits are ignored, only 49 remain, and the result is again 00 00 88 41.

The restored bytes go through CappedFrameBuffer::Append, so they count towards the cap and a refusal drops the picture in the usual way. This means a picture that only just fits without its header can now exceed the cap, which is acceptable at the default of 512 KiB. The fuzz test calls Put with arbitrary payloads; I still have to check that its condition on the result does not assume that an extra header adds nothing to the frame.

Tests should pin down the example above, and the same copy with v set, where it starts one byte later. They should also cover a second GOB packet with a copy, which must not insert another header, and a packet whose data starts with 80, which must not get one either. A p-clear packet and the 49-bit copy complete the set, both with today's output.

@@ -3,13 +3,47 @@
  * picture, passes the payload to the parser for the format chosen at construction, and at the
  * marker asks the buffer whether a picture is ready. The parsers strip the payload header and
  * restore what the sender split or left out: a byte shared by two packets in RFC 2190, two zero
- * bytes in RFC 4629.
+ * bytes in RFC 4629. When an RFC 4629 picture's first packet is missing, its picture header is
+ * rebuilt from the copy that a later packet may carry.
  */
 #include "core/media/video/codec/h263_depacketiser.h"
 
 #include "core/media/video/codec/h263_packetiser.h"
 
 namespace halvero::video {
+
+namespace {
+
+// The two bytes that RFC 4629 leaves out of a start code, in the data and in the extra header.
+constexpr std::uint8_t kStartCodeZeros[2] = {0, 0};
+
+// The shortest picture header: start code 22 bits, temporal reference 8, type 13, quantiser 5,
+// CPM 1 and PEI 1.
+constexpr std::size_t kMinPictureHeaderBits = 50;
+
+// Both take the byte that follows a start code's two zero bytes. Its top bit ends the start code;
+// five zero bits after that mark a picture, anything else a GOB or a slice.
+bool StartsPicture(std::uint8_t byte) { return (byte & 0xFC) == 0x80; }
+bool StartsGobOrSlice(std::uint8_t byte) { return (byte & 0x80) != 0 && !StartsPicture(byte); }
+
+// Whether an extra header can be a whole picture header. pebit is the number of low bits to ignore
+// in its last byte. The length is tested first, so an empty header is never read.
+bool IsPictureHeader(const std::uint8_t* header, std::size_t sizeBytes, unsigned pebit) {
+    const std::size_t bits = 8 * (sizeof(kStartCodeZeros) + sizeBytes) - pebit;
+    return bits >= kMinPictureHeaderBits && StartsPicture(header[0]);
+}
+
+// Appends a header that IsPictureHeader accepted. The ignored bits become zeros, which are valid
+// stuffing before the byte-aligned start code that follows.
+void AppendPictureHeader(CappedFrameBuffer& frame, const std::uint8_t* header, std::size_t sizeBytes,
+                         unsigned pebit) {
+    const std::uint8_t last = static_cast<std::uint8_t>(header[sizeBytes - 1] & (0xFF << pebit));
+    frame.Append(kStartCodeZeros, sizeof(kStartCodeZeros));
+    frame.Append(header, sizeBytes - 1);
+    frame.Append(&last, 1);
+}
+
+}  // namespace
 
 H263Depacketiser::H263Depacketiser(H263PayloadFormat format, std::size_t frameCapBytes)
     : format_(format), frame_(frameCapBytes) {}
@@ -55,11 +89,18 @@
     // The extra header's length has six bits, split over two bytes. For 0x02 0x18, v is set and
     // plen is 3, so the data starts at byte 2 + 1 + 3 = 6.
     const std::size_t plen = (static_cast<std::size_t>(payload[0] & 0x01) << 5) | (payload[1] >> 3);
+    const unsigned pebit = payload[1] & 7;
     const std::size_t headerBytes = 2 + (v ? 1 : 0) + plen;
     if (sizeBytes <= headerBytes) return false;
     if (p) {
-        static constexpr std::uint8_t kZeros[2] = {0, 0};
-        frame_.Append(kZeros, 2);
+        // A GOB or slice with nothing before it has lost its picture header; the extra header, which
+        // ends where the data starts, can stand in for it. A follow-on packet (P clear) gets none,
+        // since its data does not continue from a picture header.
+        const std::uint8_t* extraHeader = payload + headerBytes - plen;
+        if (frame_.empty() && StartsGobOrSlice(payload[headerBytes]) &&
+            IsPictureHeader(extraHeader, plen, pebit))
+            AppendPictureHeader(frame_, extraHeader, plen, pebit);
+        frame_.Append(kStartCodeZeros, sizeof(kStartCodeZeros));
     }
     frame_.Append(payload + headerBytes, sizeBytes - headerBytes);
     return true;
